The web analytics uploader lets a post that has outlived its batch influence what happens next. Each uploader numbers its posts from the start, so a late answer to a post of an earlier uploader can be taken for the answer to a later uploader's post. Also, when the player deletes the queue while a post is on its way, new records wait for that post's answer, and a failure makes them wait out a retry delay too. Late answers must not settle another uploader's batch, and a post for a deleted queue must not delay new records.

Two situations leave a post running after its batch has stopped mattering. In the first, the uploader that started the post has been destroyed. In the second, the player has deleted the queue the batch was taken from. The present code recognises neither, because it identifies a post by `postId_` and treats `inFlight_` as a reason to wait without asking what is in flight.

I start with the ids. `Send()` passes `++postId_` to `JsPost`, and `postId_` is a member that begins at 0, so the first post of every uploader has id 1. `Answered` accepts an answer when `inFlight_` is true and `id` equals `postId_`. That is enough within one uploader, but the id travels to the page and back, and the page knows nothing about uploaders. The caller in `main.cpp` passes each answer to whichever uploader the current game has.

Suppose one uploader sends post 1 and is destroyed, and a new one is created and sends its own first batch, also as post 1. The old post is then answered with `ok`. Today the comparison is 1 against 1, so the new uploader clears `inFlight_` and counts a delivery for a batch that has not been answered. If its own post then fails, that answer is dropped, and records that arrived between the two posts may be lost. If the old answer is a failure instead, the new batch is retried although it may have arrived, which produces duplicates. Whether the page recreates the game within one visit still has to be checked, but the uploader should not depend on that.

The remedy is to number posts across the page instead of per uploader. A counter at file scope, `lastPostId`, is incremented for every post, and `postId_` records the value this uploader received. In the example the old post has id 1 and the new one has id 2, so the late answer compares 1 against 2 and is ignored. The counter needs no lock, because everything here runs on the page's one thread. Having the destructor cancel the post would need a counterpart on the page side, and an answer already queued could still slip through.

The deleted queue is the second half. `QueuedAnalytics` has a `generation()` that changes whenever the queue is deleted, and every `AnalyticsUpload` carries the generation it was taken from. Comparing the two tells whether the batch still exists. I put that comparison in a small function, `Voided`, because four places need the same answer.

With the default policy, the gathering time is 1 s, the timeout 10 s and the first retry delay 2 s. Say a post starts at 0 s to an endpoint that does not answer. The player switches analytics off at 1 s and on again at 2 s, and a new event wakes the uploader at 3 s. Today `Woken()` returns because `inFlight_` is true. The failure arrives at about 10 s, the backoff adds 2 s, and the new event is first sent at about 12 s, provided it has not been lost with the page by then.

With the generation check, `Woken()` sees that the post is void and schedules the gathering timer, at 2 s if switching analytics on already wakes it and otherwise at 3 s. The new event therefore goes out at about 4 s at the latest. `SendSoon()` needs the same condition, since a page going to the background should not hold back new records for a void post either. `Send()` is where the old post is actually forgotten: it clears `inFlight_` before asking for the next batch, so a later answer to the old post is ignored even when there turns out to be nothing to send.

A void post may also fail before the timer fires. `Answered` currently treats this like any other failure: it calls `backoff_.Failed()`, and the warning for the first failure of a streak would concern records that no longer exist. I still count the failure in `stats_.failed`, but return before the backoff and the warning. A gathering timer that is already set keeps running. If none is set, the next wake sets one, since the service promises to call it whenever something may have become sendable. An endpoint that is really down is reported when a batch that still exists fails.

I leave a wait after an ordinary failure alone, even if the queue is deleted during it. That wait protects the endpoint, and `backingOff_` keeps blocking both `Woken()` and `SendSoon()`. A success for a void batch also keeps its present path, because it still shows that the endpoint works.

Two effects are worth knowing. An old void post and a new one can briefly be under way together, which is harmless because their ids differ. A post forgotten in `Send()` counts as an attempt but neither as delivered nor as failed, so the three numbers in `Stats` need not add up after a deletion.

A test with a fake page side should pin down both halves. For the ids, destroy an uploader with a post open, create another, answer the first id, and check that the second still waits for its own answer. For the deletion, switch consent off and on during a post, log an event, and check that a second post starts after the gathering time. A further case should fail the void post and check that no warning is written and no retry delay applies, while an ordinary failure still produces both.

@@ -14,6 +14,17 @@
 EM_JS(void, JsPost, (int id, const char* url, const char* body, int length, int timeoutMs), {
     Module.clearlotWeb.post(id, UTF8ToString(url), UTF8ToString(body, length), timeoutMs);
 });
+
+// The id of the page's latest post, whichever uploader started it. An answer may
+// arrive after its uploader is gone, so the ids go on counting from one uploader
+// to the next: a late answer then never matches a post of a later uploader.
+int lastPostId = 0;
+
+// Whether the queue was deleted after `upload` was taken from it. The records of
+// such an upload are gone: nothing of it is left to wait for or to try again.
+bool Voided(const AnalyticsUpload& upload, const QueuedAnalytics& service) {
+    return upload.generation != service.generation();
+}
 
 }  // namespace
 
@@ -32,13 +43,19 @@
 }
 
 void FetchUploader::Woken() {
-    // A post on its way sends the newcomers after it; a wait after a failure stands.
-    if (inFlight_ || backingOff_ || timerSet_) return;
+    // A wait after a failure stands, and a timer that already runs takes the newcomers along.
+    if (backingOff_ || timerSet_) return;
+    // A post on its way sends the newcomers after it. Not so when the queue was
+    // deleted meanwhile: its answer may take until the timeout and concerns
+    // records that are gone, so the new ones do not wait for it.
+    if (inFlight_ && !Voided(upload_, service_)) return;
     Schedule(policy_.gatherSeconds);
 }
 
 void FetchUploader::SendSoon() {
-    if (inFlight_ || backingOff_) return;
+    if (backingOff_) return;
+    // As in Woken: only a post whose records are still queued is waited for.
+    if (inFlight_ && !Voided(upload_, service_)) return;
     CancelTimer();
     Schedule(0);
 }
@@ -62,16 +79,21 @@
 }
 
 void FetchUploader::Send() {
-    if (inFlight_) return;
+    if (inFlight_ && !Voided(upload_, service_)) return;
+    // A post for a deleted queue is forgotten here; Answered ignores what comes of it.
+    inFlight_ = false;
     upload_ = service_.NextUpload(policy_.batchRecords, policy_.batchBytes);
     if (upload_.empty()) return;
     inFlight_ = true;
     ++stats_.attempts;
-    JsPost(++postId_, url_.c_str(), upload_.body.data(), static_cast<int>(upload_.body.size()),
+    postId_ = ++lastPostId;
+    JsPost(postId_, url_.c_str(), upload_.body.data(), static_cast<int>(upload_.body.size()),
            static_cast<int>(policy_.timeoutSeconds * 1000));
 }
 
 void FetchUploader::Answered(int id, bool ok, const std::string& why) {
+    // Late answers end here: to a post of an earlier uploader, or to one that
+    // Send forgot because its queue was deleted.
     if (!inFlight_ || id != postId_) return;
     inFlight_ = false;
     if (ok) {
@@ -87,7 +109,14 @@
         return;
     }
     ++stats_.failed;
+    const bool voided = Voided(upload_, service_);
     upload_ = {};
+    if (voided) {
+        // The records were deleted while they were on their way: there is nothing
+        // to try again, so no wait and no warning. Records that came since then
+        // have set the gathering timer, and later ones will.
+        return;
+    }
     double wait = backoff_.Failed();
     // One line per streak of failures, not one per try.
     if (backoff_.failures() == 1 && log_)
